When two benches or threads share one SQLite station file, a call that finds the file locked sleeps a fixed 5 ms before every retry, even if the other writer is done after a fraction of a millisecond. Each flash writes its record more than once, so a busy line loses that time over and over. A call that meets a short hold should get the database soon after it is released. Long holds should still be polled at the present gentle pace, with the waiting notice after BUSY_SAY_MS and the time-out at BUSY_TIMEOUT_MS as they are now.

The busy handler, wait_while_busy, runs each time SQLite finds the database held by someone else. It sleeps BUSY_POLL_MS, which is 5, and returns 1 so that SQLite tries again. The sleep is the same for the first retry as for the thousandth. When a lock is released just after the first refusal, the waiting call still sleeps out the rest of its 5 ms with nothing in its way.

That matters because the common hold is short. The writers of this file are other benches or threads recording an attempt, and such a transaction is probably a few small statements and one synced commit. Each board needs a write before it is touched and another once it is done, so on a shared file the rounding up to 5 ms can be paid several times per board.

I want the first retries close together and the later ones at today's pace. The first 20 sleeps become 1 ms each, the next 10 become 2 ms each, and every sleep after those stays at 5 ms. The quick sleeps cover the first 40 ms, which should span most single transactions, including ones on a slow disk. Setting BUSY_POLL_MS to 1 would be a smaller change, but a call stuck behind a long hold would then wake up to 60000 times before timing out, against 12000 now. Using SQLite's own busy time-out is no alternative, because it says nothing while it waits, as the comment above the handler notes.

The pace cannot change in the handler alone. Both waited and timed_out turn a time into a number of calls by dividing by BUSY_POLL_MS, which holds only while all sleeps are equal. Under the new pace, call number 200 comes after 890 ms of sleep rather than 1000, so the notice would come early, and the time-out would be cut short in the same way. I therefore compute the time slept before a given call from the same table that supplies the sleeps, and compare that time with BUSY_SAY_MS and BUSY_TIMEOUT_MS directly. One table feeding both functions keeps the pauses and the bookkeeping in step.

Some values show the effect, counting time from the first refusal and ignoring the small overshoot of a sleep. If the lock is released after 0.5 ms, the present lines retry at 5 ms, and the new ones at 1 ms. If it is released after 21 ms, the retry moves from 25 ms to 22 ms. For a long hold, the notice is now reached at count 200, and will be reached at count 222, since 20 + 20 + 192 * 5 is 1000. The time-out moves from count 12000 to count 12022, which is again exactly 60000 ms of sleep.

The comparison in waited changes from equality to at least. Equality would still work with these numbers, but only because the quick sleeps happen to add up to a multiple of 5, and a later adjustment of the table could skip 1000 and silence the notice. said_waiting_ is set before on_busy_ is called and is tested in the same condition, so the looser comparison does not repeat the notice during a wait.

There are small costs. In the 2 ms stage the retries fall on even milliseconds, so a lock released after 24.5 ms is taken at 26 ms instead of 25 ms, and that is the most the new pace can lose. During the first 40 ms a waiter wakes 30 times instead of 8, which is cheap beside a flash. A newcomer also polls faster than a call that has waited longer, so it is somewhat more likely to win the next release. SQLite promises no order among waiters today either, and I accept that.

A test can hold the write lock from a second connection. With a hold past one second, on_busy should be called once, no earlier than BUSY_SAY_MS, and the waiting call should succeed after the release. With a hold past BUSY_TIMEOUT_MS, the call should fail no sooner than that limit. A check on the short case should compare generously, because sleep lengths depend on the scheduler; a strict bound in milliseconds would be flaky.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +15,38 @@
 
 namespace station {
 
-static const int BUSY_POLL_MS = 5;
+// The sleeps between tries for a database another program holds. Most holds
+// are one short transaction, so the first tries come close together; a hold
+// that outlasts them is polled at a steady pace that costs little.
+static const struct {
+    int polls;  // how many sleeps of this length
+    int ms;
+} BUSY_FIRST[] = {{20, 1}, {10, 2}};
+static const int BUSY_POLL_MS = 5;  // each sleep after those
+
+// The sleep after the busy handler's call numbered count, from 0.
+static int busy_pause_ms(int count)
+{
+    for (const auto &pace : BUSY_FIRST) {
+        if (count < pace.polls)
+            return pace.ms;
+        count -= pace.polls;
+    }
+    return BUSY_POLL_MS;
+}
+
+// What the sleeps before the call numbered count add up to.
+static int busy_waited_ms(int count)
+{
+    int total = 0;
+    for (const auto &pace : BUSY_FIRST) {
+        const int polls = std::min(count, pace.polls);
+        total += polls * pace.ms;
+        count -= polls;
+    }
+    return total + count * BUSY_POLL_MS;
+}
+
 // A bench appends rows and reads little back, so a small page cache does;
 // SQLite's default of 2 MB would let a process that runs all day grow by as
 // much as its file does, up to that.
@@ -192,7 +224,7 @@
 
 void SqliteStore::waited(int count)
 {
-    if (count == BUSY_SAY_MS / BUSY_POLL_MS && on_busy_ != nullptr && *on_busy_ && !said_waiting_) {
+    if (busy_waited_ms(count) >= BUSY_SAY_MS && on_busy_ != nullptr && *on_busy_ && !said_waiting_) {
         said_waiting_ = true;
         (*on_busy_)();
     }
@@ -200,7 +232,7 @@
 
 bool SqliteStore::timed_out(int count) const
 {
-    return count >= BUSY_TIMEOUT_MS / BUSY_POLL_MS;
+    return busy_waited_ms(count) >= BUSY_TIMEOUT_MS;
 }
 
 // SQLite's own busy time-out would wait as long, but says nothing while it
@@ -211,7 +243,7 @@
     waiting->waited(count);
     if (waiting->timed_out(count))
         return 0;
-    sqlite3_sleep(BUSY_POLL_MS);
+    sqlite3_sleep(busy_pause_ms(count));
     return 1;
 }
 
